The bare window always draws its page without a graphics processor, so the benchmark cannot show how much of the floor comes from that choice. Add a `--gpu` option that asks for hardware-accelerated drawing, and keep today's drawing as the default. `--help` should describe the option. An unknown option should end the program with an error, so that a typo is not measured as the default.

The settings object is built with `hardware-acceleration-policy` fixed to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The comment above it gives the reason: the desktop program draws its page the same way. That is the right default for a floor, but the value is a literal, so no argument can alter it. Anyone who wants to know what software drawing contributes to the startup cost has to change the source and rebuild. The choice belongs on the command line, with the present policy kept when nothing is asked for.

I use a plain switch instead of an option that takes a policy name. The useful comparison has two sides, `NEVER` and `ALWAYS`. The on-demand policy leaves the decision to WebKit, and a page as simple as this benchmark's would probably not trigger acceleration, so a run could look accelerated without being so. `ALWAYS` states the request clearly. It is still only a request, because the driver underneath may itself be a software one, and the program does not try to detect that.

For parsing I take GLib's `GOptionContext` and not a hand-written loop over `argv`. GLib is already in use here, and its parser supplies the `--help` text and the rejection of unknown options. That rejection matters in a benchmark: a mistyped option that is silently ignored would give a plausible number for the wrong configuration. `gtk_init_check` receives `&argc` and `&argv` first, so GTK's own options should already be taken out before `readOptions` looks at the rest. The parse comes before the content manager and the settings are created, so the error path has no WebKit objects of its own to release. It frees the option context and the `GError`, and `main` returns 1. One consequence of this order is that `--help` also needs a display, since it is handled after GTK has started.

With no arguments, `gpu` stays `FALSE` and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, exactly as in the present lines. With `--gpu`, the present lines still give `NEVER`, while the new ones give `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `--gpuu`, the present lines again build the settings with `NEVER`. The new ones print GLib's message about the unknown option to stderr and exit with status 1 before any settings exist. `--help` prints the usage and ends the process inside the parser, with status 0.

The comment on the settings has to mention the exception, or it would be false under `--gpu`. A test should pin down that a run without arguments keeps the `NEVER` policy, that `--gpu` selects `ALWAYS`, and that an unknown option gives status 1 and a line on stderr. Any script that starts this program with extra options of its own would now be refused, so that still has to be checked in the benchmark's launcher.

@@ -68,6 +68,24 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the command line; gpu keeps its value unless --gpu is given. On an option it does not
+// know, says so on stderr and returns false, so that a typo is not measured as the default.
+bool readOptions(int argc, char** argv, gboolean* gpu) {
+  const GOptionEntry entries[] = {
+      {"gpu", 0, 0, G_OPTION_ARG_NONE, gpu, "Ask for drawing with the graphics processor", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +98,18 @@
   webkit_web_context_set_cache_model(webkit_web_context_get_default(),
                                      WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
+  gboolean gpu = FALSE;
+  if (!readOptions(argc, argv, &gpu)) {
+    return 1;
+  }
+
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // Drawn without a graphics processor, as the desktop program draws its page.
+  // Drawn without a graphics processor, as the desktop program draws its page, unless --gpu
+  // asks for one to show what that choice costs or saves.
   WebKitSettings* settings = webkit_settings_new_with_settings(
-      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+      "hardware-acceleration-policy",
+      gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+      nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(onMessage),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
